The run-out tests take a second stretch only while the vector form is on or nothing is taken off. Nothing checks that a plane showing the waveform form keeps it when another stretch is taken, or that a second plane still starts with vectors. Both cases should be covered, including undo back to the first stretch, because a silent change of form would alter the shown recording unnoticed.

The take action is documented to work in the form that is on, with vectors at first. UndoTakesOffWhatWasTakenOffBefore takes {0.1, 0.5}, waits for VectorWords, and then takes {0.2, 0.9} while the vector form is still on. Vectors are also what a plane starts with, so this sequence cannot tell "keep the current form" from "always use vectors". If take fell back to vectors on a plane that shows the waveform, this test would still pass, and the user would find 1X and 2X removed where all of the run-out had been removed before.

The case that separates the two has the waveform on before the second take. Waiting for it needs care: becomes compares only the compensation text, and that text names the form, not the stretch. After the waveform of {0.1, 0.5} is shown, becomes(WaveformWords) is already true, so it would return before the second take has finished. The existing undo test solves the same problem by waiting for the undo index to move. I put that wait into a fixture helper, takesAnew, and let the existing test use it too, so the reason for the wait is written down once. A fixed qWait would be simpler, but it would guess at a duration and could let the checks run too early.

With the waveform on and {0.2, 0.9} taken, I expect the compensation to read "run-out compensated: waveform", span.from to be 0.2, and the waveform action to be ticked. If take used vectors instead, the text would be "run-out compensated: 1X, 2X vector" and the first of these checks would fail. The span check matters as well, because the text alone would also be right if the plane still showed the first stretch. One undo should then bring back span.from 0.1, still as waveform, which also shows that the second take is a single undo step.

The other half of the rule concerns a different plane. RunOutActions serves whichever plane is current, so a form kept for the actions as a whole, not for each plane, would leak from one plane to the next. The second case puts the waveform on one plane, makes a newly added plane current and takes {0.1, 0.5} there. The new plane has nothing taken off, so becomes(VectorWords) is a sufficient wait here. Afterwards the first plane must still read WaveformWords, since a take on one plane should not touch another.

The existing undo test keeps its checks: it still fails if the index does not move in time, and it still expects 0.2 after the second take and 0.1 after the undo. The helper reads the index before it triggers the take, in the same order as the test does now, so even a result that arrived at once would be noticed. It suits only a take that changes what is shown, because a take of something already shown probably pushes no step and the wait would time out. Both uses ask for a stretch that differs from the one on show.

@@ -61,6 +61,14 @@
         return QTest::qWaitFor([&] { return plane_->compensation() == words; });
     }
 
+    /// Takes another stretch where run-out is taken off already. The words may stay as they are, so
+    /// the undo index tells when the new take has ended.
+    bool takesAnew(const TimeSpan& stretch) {
+        const int before = bench_.undoStack().index();
+        takeFrom(stretch);
+        return QTest::qWaitFor([&] { return bench_.undoStack().index() > before; });
+    }
+
     /// As if a view with another bearing were opened: memory of the plane that goes may be the new
     /// one's.
     void openAnother() {
@@ -302,13 +310,38 @@
     }
 }
 
+TEST_F(RunOutActionsTest, AnotherStretchIsTakenInTheFormThatIsOn) {
+    takeFrom({0.1, 0.5});
+    ASSERT_TRUE(becomes(VectorWords));
+    actions_.waveform.trigger();
+    ASSERT_TRUE(becomes(WaveformWords));
+    ASSERT_TRUE(takesAnew({0.2, 0.9}));
+    // The new stretch is shown, and the form does not fall back to vectors.
+    EXPECT_EQ(plane_->compensation(), WaveformWords);
+    EXPECT_EQ(plane_->shown().runOut->source.span.from, 0.2);
+    EXPECT_TRUE(actions_.waveform.isChecked());
+    bench_.undoStack().undo();
+    EXPECT_EQ(plane_->compensation(), WaveformWords);
+    EXPECT_EQ(plane_->shown().runOut->source.span.from, 0.1);
+}
+
+TEST_F(RunOutActionsTest, TheFormOfOnePlaneIsNotThatOfAnother) {
+    takeFrom({0.1, 0.5});
+    ASSERT_TRUE(becomes(VectorWords));
+    actions_.waveform.trigger();
+    ASSERT_TRUE(becomes(WaveformWords));
+    const Plane& first = *plane_;
+    plane_ = &add();
+    // Nothing is taken off the new plane yet, so it begins with vectors.
+    takeFrom({0.1, 0.5});
+    EXPECT_TRUE(becomes(VectorWords));
+    EXPECT_EQ(first.compensation(), WaveformWords);
+}
+
 TEST_F(RunOutActionsTest, UndoTakesOffWhatWasTakenOffBefore) {
     takeFrom({0.1, 0.5});
     ASSERT_TRUE(becomes(VectorWords));
-    const int before = bench_.undoStack().index();
-    takeFrom({0.2, 0.9});
-    // The second take has ended once the undo index has moved past the first take.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bench_.undoStack().index() > before; }));
+    ASSERT_TRUE(takesAnew({0.2, 0.9}));
     EXPECT_EQ(plane_->shown().runOut->source.span.from, 0.2);
     bench_.undoStack().undo();
     EXPECT_EQ(plane_->shown().runOut->source.span.from, 0.1);
